SafeArrayCopy refuses an array of more than 64 dimensions with E_INVALIDARG, although the header names no such limit for creating or copying arrays. An array with any non-zero number of dimensions should be copyable, with its bounds and elements preserved, so that callers can duplicate whatever they can create.

SafeArrayCopy recreates the source through SafeArrayCreate, which takes its bounds leftmost dimension first, while rgsabound stores them rightmost first. To reverse them, the present code fills a local buffer, SAFEARRAYBOUND bounds[64], and the size of that buffer is the only reason for the check on cDims > 64. The header documents a null result from SafeArrayCreate only for an unsupported type, no dimensions or no memory, and cDims is a 16-bit field. A caller can therefore probably hold a valid array that this function rejects as a bad argument. VariantCopy promises a deep copy of arrays, so it probably fails on such an array as well.

I want the buffer to be sized from cDims. A larger fixed array would only move the limit, and covering every 16-bit count would take about 512 KB of stack. Passing rgsabound straight to SafeArrayCreate and then overwriting the bounds of the result would avoid the buffer. However, the size check there probably depends on the order of the dimensions when one of them is empty, so I keep handing over the documented order. A small helper that returns a malloc'd, reversed copy of the bounds does this, and SafeArrayCopy frees that block right after SafeArrayCreate returns, before it looks at the result. No return path can then leak it.

Take a VT_I4 array with 65 dimensions of one element each. Today the call returns E_INVALIDARG and leaves *copy null. With the new code it goes on to SafeArrayCreate with all 65 bounds and, if memory suffices, returns S_OK with a separate array. For a two-dimensional array whose rgsabound holds {4, 1} and {3, 0}, both versions pass {3, 0} and then {4, 1}, so ordinary copies keep their shape.

A cDims of 0 still gives E_INVALIDARG, which also means the helper never asks malloc for zero bytes. If the bounds block cannot be allocated, the result is E_OUTOFMEMORY, the same code as for a failed creation. A test should copy a 65-dimension array with a different lower bound in each dimension, then compare every bound and the element value, because equal bounds would hide a wrong order.

@@ -88,6 +88,16 @@
     // SafeArrayCreate writes this 32-bit type into the last 4 bytes of the 16-byte prefix.
     std::memcpy(&vt, reinterpret_cast<const uint8_t*>(array) - 4, sizeof vt);
     return static_cast<VARTYPE>(vt);
+}
+
+// The bounds leftmost dimension first, the order SafeArrayCreate takes, in a malloc'd block that
+// the caller frees; null when memory runs out. `array` must have at least one dimension.
+SAFEARRAYBOUND* LeftmostFirstBounds(const SAFEARRAY* array) {
+    uint32_t dims = array->cDims;
+    auto* bounds = static_cast<SAFEARRAYBOUND*>(std::malloc(sizeof(SAFEARRAYBOUND) * dims));
+    if (!bounds) return nullptr;
+    for (uint32_t i = 0; i < dims; ++i) bounds[i] = array->rgsabound[dims - 1 - i];
+    return bounds;
 }
 
 // Element size and feature flags for an element type; 0 for a type arrays cannot hold.
@@ -486,16 +496,13 @@
     if (!copy) return E_INVALIDARG;
     *copy = nullptr;
     if (!source) return S_OK;
-    // Bounds back in leftmost-first order for SafeArrayCreate.
-    SAFEARRAYBOUND bounds[64];
-    // The bounds buffer has 64 entries, so arrays with more dimensions cannot be copied.
-    if (source->cDims == 0 || source->cDims > 64) return E_INVALIDARG;
-    for (uint32_t i = 0; i < source->cDims; ++i) {
-        bounds[i] = source->rgsabound[source->cDims - 1 - i];
-    }
+    if (source->cDims == 0) return E_INVALIDARG;
+    SAFEARRAYBOUND* bounds = LeftmostFirstBounds(source);
+    if (!bounds) return E_OUTOFMEMORY;
     // Recreating from the stored vartype gives the same element size and flags, so both storages
     // share one layout.
     SAFEARRAY* result = SafeArrayCreate(StoredVartype(source), source->cDims, bounds);
+    std::free(bounds);
     // Any creation failure is reported as E_OUTOFMEMORY.
     if (!result) return E_OUTOFMEMORY;
     uint64_t count = ElementCount(source);
